The colour-map panel's undo signal for a changed colour says which layer the colour belongs to, but the panel tests never look at that. An undo record naming the wrong layer would pass unnoticed, and undo would then restore a colour in another layer's table. The tests should check the layer of each logged colour record when entries are copied or swapped by mouse, on the main layer and on a floating one, and confirm that the other layer's table stays as it was. The swap that logs two records should also check what they contain, not just how many there are.

The log in Panel is built from signals, and the handler for putColorUndo takes two parameters, the colour and the index. The signal itself has a third argument, the id of the layer the entry belongs to. Qt accepts a functor with fewer parameters than the signal has, so the present handler compiles and the id is dropped without any warning.

The id matters because the layer the panel shows need not be the document's current one. Whoever stores the undo record has to rely on the id to find the right table. With the handler as it stands, a wrong id produces exactly the same log text as a right one, so no comparison of the log can notice it.

Take a right click that copies entry 1 into entry 3, where entry 3 held #303030. The present handler logs "colour 3 #303030" whatever id arrives. With the layer in the text, the same click on the main layer gives "colour 3 #303030 in 0". If the id belonged to a floating layer at position 1, the text would end in "in 1" and the comparison would fail.

I log the layer's position in the document rather than the raw id. An id is a number the test cannot predict, while position 0 is the main layer and can be written straight into an expected string. KanvoxDoc already offers indexOfLayerId, which answers -1 when no layer has the id, so an invalid id shows as "in -1" instead of being hidden.

Another way is to collect the ids in a second vector beside the log. That would leave the existing expected strings alone, but each test would have to remember to check the vector, and the link between a record and its id would depend on matching positions in two containers. Keeping the layer inside the log entry means every exact comparison of a colour record covers it.

The text of such an entry is now needed in the handler and in several expectations, and two of those expectations already build it by hand from the same QColor expression. I put the format in one small function, colourRecord, which takes the index, the old colour and the layer position. The handler and the tests then cannot drift apart in spelling, and the expectations become shorter to read.

The last swap in the right and middle click test is weaker than the checks before it, since it only expects p.log.size() to be 2. Two records for the same entry, or two with the new colours instead of the old ones, would satisfy that. The comment above it already says that entries 0 and 2 are both logged, so I can expect the two records in full, with colours[0] and colours[2] as the old colours and 0 as the layer.

Nothing near that swap says which of the two records comes first, and I do not want to fix an order that the test has never stated. Sorting the log before comparing it leaves the order open. Index 0 sorts before index 2 in the text, so the expected list can be written in that order. std::sort needs the algorithm header, which I include directly rather than hoping that another header brings it in.

Checking only the main layer would leave a weak spot: a panel that always sent the main layer's id would still pass. So I need a case with a floating layer. It gets the main layer's colours in reverse order, which means a record read from the wrong table is likely to differ in its colour as well as in its layer. The expected colours come from a snapshot of the floating layer's own table, so the case does not depend on how the document stores the image it is given.

On the floating layer the case selects entry 1, copies it into entry 3 with a right click and swaps with entry 5 with a middle click. Entry 3 is already recorded since its selection, so the swap adds a record for entry 5 alone, and the log should hold two records that both carry the floating layer's position. Entry 3 should end with the old colour of entry 5, entry 5 with that of entry 1, and the main layer's table should equal the snapshot taken before the clicks.

The case then makes the main layer current again and repeats the copy there. This catches an id that is remembered from the first layer recorded and not refreshed. The layer slot of the dialog is called by hand after the switch, because I have not checked whether setCurrentLayerIndex announces the change itself; showing the same layer twice should do no harm. The record should now name layer 0, and the floating layer should keep the table that the earlier clicks left it with.

I do not cover a panel that shows one layer while another is current. That state needs the dialog and the document to be set apart on purpose, and whether the mouse actions are accepted then still has to be checked. The checks here are about the id following the panel's layer when the two agree, for both kinds of layer. The protected, transparent and multistep entries keep their text, since those signals carry no layer.

@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cmaptest;
 
 namespace {
+
+// The log entry of a recorded colour: the index, the colour the entry held before the edit, and
+// the position in the document of the layer the record names. The main layer is at 0, and -1
+// means that the document holds no such layer.
+std::string colourRecord(int index, QRgb old, int layer)
+{
+    return "colour " + std::to_string(index) + " " + QColor(old).name().toStdString() + " in "
+           + std::to_string(layer);
+}
 
 // Drives the colour-map panel on an 8-bit document held in memory and checks what it does to the
 // layer's colour table, marks and pixels. Panel joins a document to a ColPaletteDlg, sends mouse
@@ -41,8 +52,8 @@
         // The colour in this entry is the one the table held before the edit, since the signal
         // feeds undo. The lambdas capture this, so a Panel has to stay where it was constructed; a
         // moved one would leave them writing to the old object.
-        QObject::connect(dlg.get(), &ColPaletteDlg::putColorUndo, [this](QRgb c, int i) {
-            log.push_back("colour " + std::to_string(i) + " " + QColor(c).name().toStdString());
+        QObject::connect(dlg.get(), &ColPaletteDlg::putColorUndo, [this](QRgb c, int i, uint64_t layerId) {
+            log.push_back(colourRecord(i, c, doc->indexOfLayerId(layerId)));
         });
         QObject::connect(dlg.get(), &ColPaletteDlg::putColorProtectedUndo,
                          [this](bool on, int i) { log.push_back("protected " + std::to_string(i) + " " + (on ? "1" : "0")); });
@@ -311,21 +322,24 @@
     EXPECT_EQ(p.grid()->currentIndex(), 3);
     EXPECT_EQ(p.layer()->imageBuf.colorTable()[3], colours[1]);
     EXPECT_EQ(p.layer()->origBuf.colorTable()[3], colours[1]);
-    EXPECT_EQ(p.log, std::vector<std::string>{"colour 3 " + QColor(colours[3]).name().toStdString()});
+    EXPECT_EQ(p.log, std::vector<std::string>{colourRecord(3, colours[3], 0)});
 
     p.log.clear();
     p.click(5, Qt::MiddleButton); // 3 is already recorded since its selection
     EXPECT_EQ(p.grid()->currentIndex(), 5);
     EXPECT_EQ(p.layer()->imageBuf.colorTable()[3], colours[5]);
     EXPECT_EQ(p.layer()->imageBuf.colorTable()[5], colours[1]);
-    EXPECT_EQ(p.log, std::vector<std::string>{"colour 5 " + QColor(colours[5]).name().toStdString()});
+    EXPECT_EQ(p.log, std::vector<std::string>{colourRecord(5, colours[5], 0)});
 
     p.log.clear();
     // A new selection starts recording afresh, so the swap that follows logs both entries, 0 and
     // 2, where the one before logged just entry 5.
     p.click(0);
     p.click(2, Qt::MiddleButton);
-    EXPECT_EQ(p.log.size(), 2u);
+    // Which of the two is recorded first is left open, so the log is sorted before it is compared.
+    std::sort(p.log.begin(), p.log.end());
+    const std::vector<std::string> both{colourRecord(0, colours[0], 0), colourRecord(2, colours[2], 0)};
+    EXPECT_EQ(p.log, both);
     EXPECT_EQ(p.layer()->imageBuf.colorTable()[0], colours[2]);
     EXPECT_EQ(p.layer()->imageBuf.colorTable()[2], colours[0]);
 }
@@ -372,6 +386,51 @@
     EXPECT_EQ(p.log, other);
     EXPECT_FALSE(p.layer()->transColors[4]);
     EXPECT_FALSE(p.layer()->protectedColors[4]);
+}
+
+TEST(ColorMapPanel, ColourRecordsNameTheLayerTheyBelongTo)
+{
+    const auto colours = ramp(8);
+    Panel p(colours);
+    Layer* mainLayer = p.doc->mainLayer;
+    const auto mainTable = tableOf(mainLayer->imageBuf);
+
+    // The floating layer gets the colours in reverse order, so a record read from the wrong table
+    // differs in its colour too.
+    const std::vector<QRgb> reversed(colours.rbegin(), colours.rend());
+    KanvoxImage img;
+    img.create(4, 4, 8);
+    img.setColorTable(reversed.data(), 8);
+    ASSERT_TRUE(p.doc->createNewLayer(img, nullptr, 1, 1));
+    Layer* floating = p.layer();
+    ASSERT_NE(floating, mainLayer);
+    const int position = p.doc->indexOfLayer(floating);
+    ASSERT_GT(position, 0);
+    const auto own = tableOf(floating->imageBuf);
+    ASSERT_EQ(own.size(), reversed.size());
+
+    p.log.clear();
+    p.click(1);
+    p.click(3, Qt::RightButton);
+    p.click(5, Qt::MiddleButton); // 3 is already recorded since its selection
+    const std::vector<std::string> onFloating{colourRecord(3, own[3], position), colourRecord(5, own[5], position)};
+    EXPECT_EQ(p.log, onFloating);
+    const auto edited = tableOf(floating->imageBuf);
+    EXPECT_EQ(edited[3], own[5]);
+    EXPECT_EQ(edited[5], own[1]);
+    EXPECT_EQ(tableOf(mainLayer->imageBuf), mainTable);
+
+    // Back on the main layer the records have to follow. The slot is called by hand, so the panel
+    // shows that layer whether or not the document announces the switch.
+    p.doc->setCurrentLayerIndex(0);
+    ASSERT_EQ(p.layer(), mainLayer);
+    p.dlg->layerChangedSlot(mainLayer);
+    p.log.clear();
+    p.click(1);
+    p.click(3, Qt::RightButton);
+    EXPECT_EQ(p.log, std::vector<std::string>{colourRecord(3, mainTable[3], 0)});
+    EXPECT_EQ(mainLayer->imageBuf.colorTable()[3], mainTable[1]);
+    EXPECT_EQ(tableOf(floating->imageBuf), edited);
 }
 
 TEST(ColorMapPanel, CellsShowMarksUseAndGreyness)
